When a page asks for a new image from raw pixels with a width or height of 0, the refusal blames `rgba` and says it expected 0 bytes, even if the page passed exactly 0 bytes. The refusal should name the side that is 0 and give the requested size, so a page author can see which argument to correct. Other refusals should stay as they are.

`image_new` computes `expected` as width times height times 4, takes that many bytes from the page's budget, converts `rgba`, and then tests three conditions together: the conversion failed, the length differs from `expected`, or `expected` is 0. All three share one text, which names `rgba` and states the expected byte count. That suits the first two conditions. For the third it is misleading, because the pixels are not what is wrong.

Take width 0, height 5 and an empty `rgba`. Today `expected` is 0, the budget lease is for 0 bytes, and the length matches, so only `expected == 0` triggers the refusal. The page reads "invalid args `rgba`" followed by "expected 0 bytes (0×5 pixels of 4 bytes)", which is exactly what it sent. With the new check the same call is refused with "invalid args `width`" and the cause "expected at least 1, image is 0×5 pixels". For 5×0 the text names `height` instead. When both sides are 0 it names `width`, and the size in the cause still shows that the height is 0 as well.

I could keep the combined condition and only choose a different text inside it, but by then the lease has been taken and `rgba` has been converted for an image that can never be accepted. A small function, `empty_side`, that looks only at the two sides can run before both steps. It builds its text with `Invocation::arg_error`, which already produces the wording for a malformed argument, so the refusal has the same form as others, and its kind remains `invalid_argument`. Once it has run, `expected` cannot be 0, so the last condition only has to deal with conversion and length.

Where the check goes matters for the other refusals. I put it after the size limit and after the lookup of `rgba`. A 0×20000 request is therefore still refused as too large, since 20000 exceeds `kMaxSide`, and a call with no `rgba` still gets the missing key text even if a side is 0. What does change is a zero side combined with an `rgba` that is malformed or not empty: this is now reported against the side rather than against `rgba`. That is the more useful answer, because no pixel data could make such a request valid. A program that compares the old text for a zero side would notice the difference, but the call is refused either way.

Tests should pin down the texts for 0×5, 5×0 and 0×0, each with an empty `rgba`, and one zero side with some bytes passed. They should also confirm the order: 0×20000 gives the size limit, and a zero side without `rgba` gives the missing key. Finally, a 2×2 image should still accept 16 bytes and refuse 15 or 17 with the present `rgba` text.

@@ -43,6 +43,16 @@
 // budget is taken.
 constexpr std::uint64_t kMaxSide = 16384;
 constexpr std::uint64_t kMaxBytes = media_ipc::kMaxImageRgbaBytes;
+
+// The refusal of an image with a side of 0 pixels, or nullopt when neither side is 0. It names the
+// side at fault (the width when both are), since no "rgba" could make such an image valid.
+std::optional<ModuleError> empty_side(const Invocation& inv, std::uint32_t width,
+                                      std::uint32_t height) {
+  if (width != 0 && height != 0) return std::nullopt;
+  return ModuleError::invalid_argument(
+      inv.arg_error(width == 0 ? "width" : "height",
+                    fmt::format("expected at least 1, image is {}×{} pixels", width, height)));
+}
 
 std::string too_large_text(std::uint64_t width, std::uint64_t height) {
   return "image too large: " + media_ipc::image_too_large_cause(width, height);
@@ -125,6 +135,9 @@
     return Err(ModuleError::limit(too_large_text(width, height)));
   auto it = inv.args.find("rgba");
   if (it == inv.args.end()) return Err(ModuleError::invalid_argument(inv.missing_key_text("rgba")));
+  // A zero width or height is refused for itself, before any budget is taken or pixel converted.
+  // From here on `expected` is at least 4.
+  if (auto refusal = empty_side(inv, width, height)) return Err(std::move(*refusal));
   const std::uint64_t expected = std::uint64_t{width} * height * 4;
   auto& table = call.app.resources(inv.webview_label);
   // The budget is taken before the pixels are converted out of the JSON, so a page over its budget
@@ -132,9 +145,8 @@
   auto lease = take_image_bytes(table, expected);
   if (!lease) return Err(ModuleError::limit(std::move(lease).error()));
   auto rgba = shell::bytes_from_json(*it);
-  // A zero width or height gives `expected` = 0, which is refused here. A 2×2 image needs exactly
-  // 16 bytes, and 15 or 17 are refused.
-  if (!rgba || rgba->size() != expected || expected == 0) {
+  // The length must match the sides: a 2×2 image needs exactly 16 bytes, and 15 or 17 are refused.
+  if (!rgba || rgba->size() != expected) {
     return Err(ModuleError::invalid_argument(fmt::format(
         "invalid args `rgba` for command `{}`: expected {} bytes ({}×{} pixels of 4 bytes)",
         inv.command, expected, width, height)));
